Once a per-movie settings file exists, the indicator button can only delete it. Someone who adjusts the units or graph axes for a movie that already has a file must therefore delete the file and click again to save the new values. In between, the movie has no settings file at all.

Right-clicking the indicator while the file is present should offer to update that file with the current settings. The entry should say whether it concerns this movie's file or the default one. A failed update should show the same warning as a failed save. Ordinary clicks must behave as they do now.

The save command is a toggle. In save_settings_slot, a true m_present sends the call to delete_settings_slot and returns, and only a false m_present reaches savePerMovieSettings. That suits a button with two states, but it leaves out a third wish: the file exists, the settings have changed since, and the user wants the file to hold the new values. No path through this slot writes over a file that the indicator already reports.

Take a movie clip.MOV whose file clip_settings.vlx was saved with outUnits 0, so in mph. The user switches to km/h, which makes outUnits 1, and clicks the indicator. Under the present lines m_present is true, so the click goes to the delete command, and the value 1 is not written. Only a second click, after the deletion, finds m_present false and saves. If the user stops after the first click, the movie has lost its file. With a context menu, a right-click and one choice write the file with outUnits 1, and the indicator stays in its present state throughout.

I consider four ways to offer this. Changing what a plain click does is out, because the button's documented behaviour is that a click on a present file deletes it. A modifier key on the click would need little code, but nothing on screen would reveal it, and a missed modifier would lead to the delete command. An extra button in the delete dialog would put a write action inside a question about removal, and it could change which button Enter activates. A context menu is easier to find than a modifier and leaves the click alone.

The menu has to be built without widening the class, because the header stays as it is. The constructor already receives the button, so it can set Qt::CustomContextMenu on it and connect customContextMenuRequested to a lambda. I avoid adding the action to the button itself, since QToolButton treats added actions as a popup menu of its own and may draw an arrow for it. A separate QMenu, parented to the button and deleted on close, has no such side effect.

When m_present is false, the handler returns without opening anything. A plain click already saves in that state, so an update entry would only duplicate it. When m_present is true, the entry is labelled by currentKind: "Update this movie's settings file" for SettingsFileKind::Movie and "Update the default settings file" for SettingsFileKind::Default. The label matters because the same button serves both files, and the user should know which one is about to be overwritten.

I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The consequence is that the program carries on while the menu is open, and playback can move to the next movie, which brings movieBecameCurrent with it. By the time the entry is chosen, settings() may belong to another movie. The handler therefore captures the path for which the menu opened, and the action compares it with settingsPath(currentKind()) when it is triggered. If the paths differ, or m_present has become false, the action does nothing. Without that check, a menu opened for one movie could write the next movie's settings into the first one's file, or create a file that nobody asked for.

The offset, by contrast, is computed when the action is triggered. The values in settings() are read at that moment too, so both describe the same state. Calling totalOffsetForSave also means that an update writes the time offset by the same rule as a first save, so the two routes cannot disagree about it.

Both routes now need the same write followed by the same warning. I put that into writeSettingsFile in the anonymous namespace, which takes the parent widget, the path and the offset, and returns whether the write succeeded. In save_settings_slot it replaces the inline call: a failure still shows the error text under the same title and returns before setIndicator(true). The update ignores the result, because m_present is already true and a successful write does not change that. According to its header, savePerMovieSettings writes through a temporary file that is renamed into place, so a failed update should leave the previous file intact.

If the file has vanished from disk while the indicator still says it is present, the update simply writes it again. That is what the user asked for, and it makes the indicator correct. I also add no confirmation, because a right-click followed by choosing a named entry is already deliberate.

A test should save a file, change outUnits from 0 to 1, emit customContextMenuRequested on the button, trigger the single action and check that the file holds the new unit while filePresent() remains true. It should also check that no menu appears when the file is absent, that changing the current block while the menu is open leaves both movies' files untouched, and that a plain click on a present file still goes to the delete command.

@@ -4,7 +4,8 @@
  * own file over it, keeping the settings from before the first load. finishMovieChange then passes
  * the changes to the view host, or saves them, if any file was read, and shows one warning per
  * newer-revision file. The indicator's state decides whether the save command writes the file or
- * deletes it.
+ * deletes it. While the file is present, the indicator's context menu offers to write the current
+ * settings over it, so that it can be updated without being deleted first.
  */
 #include "permoviecontrol.h"
 
@@ -17,8 +18,10 @@
 #include "track/trackstore.h"
 #include "views/viewhost.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -26,6 +29,22 @@
 
 namespace {
 QString title() { return QString::fromLatin1(keys::APPLICATION); }
+
+// The context menu's entry names the file it writes, as the indicator serves both kinds.
+QString updateActionText(SettingsFileKind kind)
+{
+    return kind == SettingsFileKind::Movie ? QStringLiteral("Update this movie's settings file")
+                                           : QStringLiteral("Update the default settings file");
+}
+
+// Writes the current settings to `path`; a failure is shown over `parent`. True when written.
+bool writeSettingsFile(QWidget *parent, const QString &path, qint64 totalOffsetSec)
+{
+    const std::optional<QString> error = savePerMovieSettings(path, settings(), totalOffsetSec);
+    if (error)
+        QMessageBox::warning(parent, title(), *error);
+    return !error;
+}
 } // namespace
 
 PerMovieControl::PerMovieControl(MainWindow *window, QToolButton *indicator, QObject *parent)
@@ -34,6 +53,25 @@
     , m_indicator(indicator)
 {
     setIndicator(false);
+    m_indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_indicator, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a file there is nothing to update: a plain click saves one.
+        if (!m_present)
+            return;
+        const SettingsFileKind kind = currentKind();
+        const QString path = settingsPath(kind);
+        auto *menu = new QMenu(m_indicator);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *update = menu->addAction(updateActionText(kind));
+        connect(update, &QAction::triggered, this, [this, path] {
+            // Playback goes on under the open menu: if another movie has become current, the
+            // settings are no longer those of the file the menu was opened for.
+            if (!m_present || settingsPath(currentKind()) != path)
+                return;
+            writeSettingsFile(m_window, path, totalOffsetForSave());
+        });
+        menu->popup(m_indicator->mapToGlobal(pos));
+    });
 }
 
 SettingsFileKind PerMovieControl::currentKind() const
@@ -148,16 +186,15 @@
 
 void PerMovieControl::save_settings_slot()
 {
-    // The button toggles: with a file present, it deletes it instead of saving.
+    // The button toggles: with a file present, it deletes it instead of saving. Updating the
+    // present file is left to the context menu set up in the constructor.
     if (m_present) {
         delete_settings_slot();
         return;
     }
     const QString path = settingsPath(currentKind());
-    if (const std::optional<QString> error = savePerMovieSettings(path, settings(), totalOffsetForSave())) {
-        QMessageBox::warning(m_window, title(), *error);
-        return;
-    }
+    if (!writeSettingsFile(m_window, path, totalOffsetForSave()))
+        return;
     setIndicator(true);
 }
 
